The helpers that the pack tests use to read and write files and to read back the archive hide their own failures. A file that cannot be read comes back as an empty string, a failed write goes unnoticed, and an archive entry that cannot be opened or read in full is filled up with zero bytes. An entry whose data no longer matches its checksum is accepted. Such a failure should fail the test and say which file or entry is affected and why. A test should show that a damaged, cut-off or missing archive is reported.

The pack tests judge the product by comparing bytes, so they are only as good as the helpers that fetch those bytes. Those helpers are `readFile`, `writeFile` and `readZip`, and at present each of them carries on after a failure. The result is either a confusing comparison further down or, in the worse cases, no failure at all.

`readFile` opens an `std::ifstream`, copies its buffer into a string stream and returns the text. Its comment says openly that a file that cannot be opened gives an empty string. An empty string is also what a genuinely empty file gives, so a caller cannot tell the two apart. `snapshot` relies on `readFile` for its values: if the same file is unreadable before and after a command, both maps hold an empty string for it and compare equal.

`writeFile` has the matching hole. It streams the bytes out and lets the destructor close the file without looking at the stream state. The check on `grain.jpg` shows how the two combine. It compares the archive entry with `readFile(out / "grain.jpg")`. If the write leaves an empty file behind, the expected value is empty too, and an empty archive entry satisfies the check.

`readZip` has the most to mend. It declares `zip_stat_t stat` without initialising it and ignores the result of `zip_stat_index`. If that call fails, `stat.size` and `stat.name` are indeterminate values, and the next lines use them to size a string and to name an entry. It also ignores what `zip_fread` returns, and it drops the error code that `zip_open` delivers.

Take an entry with the ten bytes `knot bytes`. If `zip_fopen_index` returns null for it today, the function lists the entry with ten zero bytes. The caller then sees a mismatch between the text and the zeros, with no hint that the entry never opened. With the new code the test fails with the entry's name, the words "does not open" and the text from `zip_strerror`, and the entry is listed with an empty string instead of invented zeros.

The checksum is the subtler point. libzip verifies an entry's CRC when a read reaches the end of the data. The present code asks for exactly `stat.size` bytes once, which fills the buffer without meeting that end, so the verification never runs. `ZIP_CHECKCONS` does not help, because it checks that the archive's headers agree with each other and not that the data is intact. One further read of a single byte after the buffer is full is enough to trigger the comparison. It must return 0: a negative result is an error, and a positive one means that the entry is longer than its recorded size.

As an example, take an archive with one stored entry whose content is `bytes stored as they are`, and change the first letter in the file to a capital B. The present lines return the altered text for that entry, and the only complaint concerns the compression method, since the entry is not deflated. With the new lines and stored entries allowed, the extra read fails and the problem text begins with `sample.txt does not read: `. The intact archive gives an empty problem text and the exact content.

I want to be able to test the reader itself, and that shapes the solution. If `readZip` only raised GoogleTest failures, proving that it reports damage would need the framework's interface for expecting failures, which is an extra header and awkward to use. So the work moves into `loadZip`, which returns the problems as text and fills the entries, while `readZip` keeps its signature and expects that text to be empty. Both existing kinds of use, by name list and by position, stay as they are.

The compression check needs some care in this split. Today each entry read must use `ZIP_CM_DEFLATE`, and that must remain so for packed archives. My own sample has to be stored, because only then can I find the content in the raw file and alter one byte predictably. `loadZip` therefore takes the expected method as an argument: `readZip` passes `ZIP_CM_DEFLATE` and the new test passes `ZIP_CM_STORE`. A mismatch is one more line of problem text that names the entry and the method found.

Reading a single entry goes into its own function, since it has several outcomes. `zip_fread` may deliver fewer bytes than were asked for, so the loop continues until the buffer is full or a read gives nothing. An entry of size 0 skips the loop and goes straight to the final read, which is right because an empty entry has a checksum too. Afterwards the string is cut to the bytes that really arrived, so a short entry can no longer be padded with zeros. The file handle is closed after its error text has been copied, because that text belongs to the handle.

For `readFile` I compare the number of bytes read with `fs::file_size`. Checking the state of the string stream instead would be wrong: inserting an empty stream buffer sets its fail bit, so an empty file would look like an error. If the file does not open, the function reports that and returns the empty string, so the caller still runs to its end. `writeFile` closes the stream explicitly before it looks at the state, because buffered bytes may only reach the disk at that moment.

In the archive test I give the grain bytes a name and compare the packed entry with that constant, in addition to the existing comparison with the file on disk. The two say different things: one proves that the archive matches the source file, the other that both hold the intended 14 bytes, including the zero byte. The comment about the length speaks of 11 letters and a space's worth of text, which miscounts. The text is 11 characters with the space included, so I correct it while I am there.

The new test should pin down five situations: an intact archive reads cleanly, a wrong compression method is named, an altered byte is reported against its entry, an archive cut off before its directory does not open, and a missing archive does not open either. In the last two the entry list must stay empty. For the altered byte the entry must still be listed, so that a comparison of names remains useful next to the damage report. I check only the stable beginning of the message there, because the rest is libzip's own wording.

The remaining risk is that the stricter reader rejects an archive that the Pack command writes today. That would mean a wrong checksum or a wrong recorded size, and other unpacking tools would probably reject such an archive as well. The command presumably writes sound archives, so the two existing pack tests should go on passing. The new libzip calls come from the library that the file already includes, and no other header is needed.

@@ -179,57 +179,112 @@
   return m;
 }
 
-// Reads in binary mode so that bytes come back unchanged. A file that cannot be opened gives an
-// empty string.
+// Reads in binary mode so that bytes come back unchanged. A file that cannot be opened, or not
+// read in full, fails the test; the bytes that were read are returned all the same.
 std::string readFile(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path.string();
+    return std::string();
+  }
   std::ostringstream all;
   all << in.rdbuf();
+  // The size is compared because the state of `all` says nothing: an empty file sets its fail bit.
+  std::error_code ignored;
+  EXPECT_EQ(all.str().size(), fs::file_size(path, ignored)) << "Cannot read all of " << path.string();
   return all.str();
 }
 
+// A failed write fails the test. The file is closed first, since buffered bytes may reach the disk
+// only then.
 void writeFile(const fs::path &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "Cannot write " << path.string();
 }
 
 // Every file under a folder with its bytes.
 std::map<std::string, std::string> snapshot(const fs::path &folder) {
   // Keys are paths relative to `folder`, so two snapshots of the same folder compare with a plain
-  // ==: an added, removed or altered file makes the maps differ.
+  // ==: an added, removed or altered file makes the maps differ. readFile fails the test for a file
+  // it cannot read, so two failed reads do not pass for an unchanged file.
   std::map<std::string, std::string> files;
   for (const auto &entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
   return files;
 }
 
-// The entries of a ZIP archive with their bytes, in archive order.
-std::vector<std::pair<std::string, std::string>> readZip(const fs::path &path) {
-  std::vector<std::pair<std::string, std::string>> entries;
-  int error = 0;
-  // ZIP_CHECKCONS makes libzip run extra consistency checks while opening. An archive that is
-  // absent or fails them gives an empty list, which then fails the caller's comparison of entry
-  // names.
-  zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-  if (!archive) return entries;
+// Names and bytes, in archive order.
+using ZipEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Reads one entry of `size` uncompressed bytes to its end. Gives what is wrong with it, or an empty
+// text; `bytes` holds what could be read.
+std::string readZipEntry(zip_t *archive, zip_uint64_t index, zip_uint64_t size, std::string &bytes) {
+  zip_file_t *file = zip_fopen_index(archive, index, 0);
+  if (!file) return std::string("does not open: ") + zip_strerror(archive);
+  bytes.assign(size, '\0');
+  zip_uint64_t filled = 0;
+  zip_int64_t got = 1;
+  while (got > 0 && filled < size) {
+    got = zip_fread(file, bytes.data() + filled, size - filled);
+    if (got > 0) filled += static_cast<zip_uint64_t>(got);
+  }
+  // libzip compares the checksum when a read meets the end of the data, which filling the buffer
+  // exactly does not do. Hence one more read, which must deliver nothing.
+  char extra = 0;
+  if (got > 0) got = zip_fread(file, &extra, 1);
+  std::string problem;
+  if (got < 0)
+    problem = std::string("does not read: ") + zip_file_strerror(file);
+  else if (got > 0)
+    problem = "is longer than its recorded size";
+  else if (filled < size)
+    problem = "ends before its recorded size";
+  bytes.resize(filled);
+  zip_fclose(file);
+  return problem;
+}
+
+// Appends the entries of a ZIP archive, each expected to be packed with `method`. Gives the problems
+// found, one per line, or an empty text. A damaged entry is still listed under its name.
+std::string loadZip(const fs::path &path, int method, ZipEntries &entries) {
+  int code = 0;
+  // ZIP_CHECKCONS makes libzip run extra consistency checks on the headers while opening.
+  zip_t *archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
+  if (!archive) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return path.string() + " does not open: " + reason + "\n";
+  }
+  std::string problems;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-    // stat.size is the uncompressed size, and zip_fread delivers uncompressed data, so the buffer
-    // fits the whole entry. If the entry cannot be opened, it is still listed, with zero bytes in
-    // place of its content.
-    std::string bytes(stat.size, '\0');
-    zip_file_t *file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file) {
-      zip_fread(file, bytes.data(), stat.size);
-      zip_fclose(file);
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      problems += "Entry " + std::to_string(i) + " has no record: " + zip_strerror(archive) + "\n";
+      continue;
     }
-    // Compression is checked here, for each entry read, so the tests that use this function need
-    // no check of their own. The message names the entry concerned.
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE) << stat.name;
-    entries.emplace_back(stat.name, bytes);
+    const std::string name = stat.name;
+    std::string bytes;
+    const std::string problem = readZipEntry(archive, index, stat.size, bytes);
+    if (!problem.empty()) problems += name + " " + problem + "\n";
+    if (stat.comp_method != method)
+      problems += name + " is packed with method " + std::to_string(stat.comp_method) + "\n";
+    entries.emplace_back(name, bytes);
   }
   zip_close(archive);
+  return problems;
+}
+
+// The entries of an archive written by the Pack command. Damage and entries that are not deflated
+// fail the test here, so the tests that use this function need no check of their own.
+ZipEntries readZip(const fs::path &path) {
+  ZipEntries entries;
+  EXPECT_EQ(loadZip(path, ZIP_CM_DEFLATE, entries), "");
   return entries;
 }
 
@@ -813,10 +868,10 @@
   const fs::path maps = folder / "maps";
   fs::create_directories(out);
   fs::create_directories(maps);
-  // The length 14 is given explicitly, 11 letters and a space's worth of text plus three control
-  // bytes, because a plain literal would end at the zero byte. It shows that bitmaps are packed
-  // byte for byte.
-  writeFile(out / "grain.jpg", std::string("grain bytes\0\x01\x02", 14));
+  // The length 14 is given explicitly, 11 characters of text plus three control bytes, because a
+  // plain literal would end at the zero byte. It shows that bitmaps are packed byte for byte.
+  const std::string grain("grain bytes\0\x01\x02", 14);
+  writeFile(out / "grain.jpg", grain);
   writeFile(maps / "knots.png", "knot bytes");
   // This file and Wood.png carry names close to what the pack produces. They must neither be
   // overwritten in the chosen folder nor end up in the archive.
@@ -861,6 +916,7 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Preview.png", "Wood.orvmat", "grain.jpg", "knots.png"}));
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[2].second, readFile(out / "grain.jpg"));
+  EXPECT_EQ(entries[2].second, grain);
   EXPECT_EQ(entries[3].second, "knot bytes");
   // The preview and the material file are what the editor shows.
   writeFile(folder / "p.png", entries[0].second);
@@ -882,6 +938,49 @@
   EXPECT_EQ(startedAt, out.string());
   // Cancelling must not clear or change the remembered folder.
   EXPECT_EQ(str(LumoME::GetPackFolder()), out.string());
+}
+
+// The archive reader of these tests: damage must not pass for content.
+TEST_F(PackTest, ArchiveReaderReportsDamage) {
+  const fs::path path = folder / "sample.zip";
+  const std::string content = "bytes stored as they are";
+  int code = 0;
+  zip_t *archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &code);
+  ASSERT_TRUE(archive != nullptr) << code;
+  zip_source_t *source = zip_source_buffer(archive, content.data(), content.size(), 0);
+  ASSERT_TRUE(source != nullptr);
+  ASSERT_EQ(zip_file_add(archive, "sample.txt", source, 0), 0);
+  // Stored and not deflated, so that the content can be found in the file and altered below.
+  ASSERT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0), 0);
+  ASSERT_EQ(zip_close(archive), 0);
+
+  ZipEntries entries;
+  EXPECT_EQ(loadZip(path, ZIP_CM_STORE, entries), "");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "sample.txt");
+  EXPECT_EQ(entries[0].second, content);
+  entries.clear();
+  EXPECT_EQ(loadZip(path, ZIP_CM_DEFLATE, entries), "sample.txt is packed with method 0\n");
+
+  // One altered byte leaves the headers sound; only the checksum tells.
+  std::string bytes = readFile(path);
+  const size_t at = bytes.find(content);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'B';
+  writeFile(path, bytes);
+  entries.clear();
+  const std::string problem = loadZip(path, ZIP_CM_STORE, entries);
+  EXPECT_EQ(problem.rfind("sample.txt does not read: ", 0), 0u) << problem;
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "sample.txt");
+
+  // Cut off before the directory, and then absent: neither opens.
+  entries.clear();
+  writeFile(path, bytes.substr(0, at));
+  EXPECT_NE(loadZip(path, ZIP_CM_STORE, entries), "");
+  ASSERT_TRUE(fs::remove(path));
+  EXPECT_NE(loadZip(path, ZIP_CM_STORE, entries), "");
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(PackTest, FailuresLeaveNoArchive) {
